With symmetry switched on, the canvas draws the axes but outlines the brush's footprint only round the pixel under the mouse. Nothing shows where the mirrored strokes will land, so lining up a stroke across an axis is guesswork, above all when the axis is off centre. While an axis is on, please outline the footprint's mirror images as well, including the diagonal one when both axes are on. Where the footprint and an image touch or overlap, they should read as one shape. Moving the mouse or changing the brush must leave no stale outlines behind.

The overlay already knows everything this feature needs. `setAxes` stores `axisX2_` and `axisY2_`, and `drawOverlay` has `hovered_` and `footprint_` at hand. Still, the `covered` set is filled only with pixels offset from `hovered_`, so the axes never influence the outline. A painter working with symmetry sees one brush outline and has to picture the others.

The mirror arithmetic follows from the doubled coordinates. An axis at `axisX2` sends pixel column x to `axisX2` - x. An odd value such as 9 lies on the edge between pixels 4 and 5, and it swaps those two columns. An even value such as 8 runs through the middle of pixel 4, and it leaves column 4 where it is. Rows behave the same way with `axisY2`. No rounding is involved, because the doubled value is used directly and is never halved.

Take a footprint of the single row {dy 0, dx1 -1, dx2 1} with the mouse on pixel (2, 5) and `axisX2_` equal to 9. Today `covered` holds columns 1 to 3 on row 5, and the outline surrounds just those three pixels. With the mirror image included, `covered` also holds columns 6 to 8 on row 5, and the outline loop draws a second rectangle there. If `axisY2_` is 9 as well, row 5 also mirrors to row 4, so both runs of columns appear on rows 4 and 5. That gives two blocks, each three pixels wide and two high.

I mirror the covered pixels rather than the hovered point. Mirroring the point and stamping the same rows round it looks simpler, but it goes wrong for even brush sizes, whose point sits left of and above the middle. A two-pixel row with offsets 0 to 1 at column 2 covers columns 2 and 3, and across axis 9 its reflection is columns 6 and 7. Stamping the same row at the mirrored point, column 7, would outline columns 7 and 8 instead. The stroke code probably reflects pixels too, since that is what symmetry means to a user, but this has to be checked against the drawing side before the outline is trusted for even sizes.

The mirroring belongs in one place, because drawing and repainting must agree about where the images are. I put it in a file-local function, `WithMirrorImages`, which takes a `QRect` and the two optional axes and returns the rectangle followed by its images. That is one rectangle with no axis, two with one axis and four with both. The diagonal image needs no separate case, because the Y step mirrors everything collected so far, including the X image. A file-local function also leaves the class declaration as it is.

In `drawOverlay`, each footprint row becomes a rectangle one pixel high, and every column of its images goes into `covered`. Keeping a single set matters, because the outline loop draws a side only where the neighbouring pixel is uncovered. If the mouse is on column 3 in the example above, the footprint covers columns 2 to 4 and its image covers 5 to 7. The set then holds an unbroken run from 2 to 7, so no line separates columns 4 and 5, and the user sees the one shape the stroke would make. Outlining each image separately would draw lines through the middle of that shape.

Overlap and exact coincidence come out right for the same reason. With `axisX2_` equal to 8 and the mouse on column 4, the mirrored row covers columns 3 to 5 again, and the set absorbs the duplicates. The result is the outline drawn today, with no doubled lines that could upset the dotted black pen.

Repainting is the part that is easiest to forget. `setHovered` and `setFootprint` pass just the box round the hovered pixel to `updateCells`. If the images were drawn without touching those calls, an image would appear only when something else happened to redraw its cells, and it could linger after the mouse moved away. Both functions therefore schedule the mirrored boxes too, before the state changes and again after it. In the first example, the box round (2, 5) spans columns 0 to 4 with its one-pixel margin, and its image spans 5 to 9. The margin is equal on every side, so it survives mirroring.

I considered having one united box cover the footprint and its images. It would need fewer calls, but it would also cover everything between them, and with a distant axis that could be most of the picture on every mouse move. Scheduling each box separately keeps the requested areas in proportion to the brush. When boxes overlap, the same cells are requested twice, which costs little because `updateCells` only schedules a repaint.

`setAxes` needs no new logic. It already updates the whole viewport when either axis changes, which clears the images at the old axis and draws those at the new one. I add a comment there, because that full update now has a second purpose, and someone narrowing it to the axis lines would leave stale outlines.

With symmetry off, nothing should look different. The program passes no value for an axis that is off, so `WithMirrorImages` returns just its input, `covered` gets the same pixels as now, and the same boxes are scheduled. An empty footprint still returns before the outline is built, as does a cell smaller than 2 device pixels. An off-centre axis can push an image past the picture's edge. I leave it visible there, because `drawOverlay` does not clip the outline under the mouse to the picture either.

Tests should render the canvas with a known footprint and axis, move the mouse to a pixel, and check for outline colours at the edges of the mirrored cells. Useful cases are an odd axis, an even axis, both axes together and an even brush size. A touching pair should show no vertical line between columns 4 and 5. A further test should move the mouse, let the partial repaint happen, and compare the result with a full redraw, since that comparison would expose a forgotten mirrored box.

@@ -1,5 +1,6 @@
 // What the canvas draws over the picture: the brush's footprint round the
-// pixel under the mouse, and the symmetry axes.
+// pixel under the mouse, with its mirror images while symmetry is on, and the
+// symmetry axes.
 #include "ui/painter/paint_canvas.h"
 
 #include <QPainter>
@@ -9,15 +10,47 @@
 
 namespace velmora {
 
-// The footprint's old box is repainted before the swap and the new box after it, so cells under
-// either shape are redrawn. With no pixel hovered, nothing is drawn and nothing needs repainting.
+namespace {
+
+// `box` followed by its mirror images across the axes that are on: two boxes for one axis, four
+// for both. In doubled coordinates pixel x mirrors to axisX2 - x. With axisX2 = 9, the edge
+// between pixels 4 and 5, columns 1 to 3 become 6 to 8; with axisX2 = 8, the middle of pixel 4,
+// they become 5 to 7. The images may overlap `box` or coincide with it.
+std::vector<QRect> WithMirrorImages(const QRect& box, std::optional<int32_t> axisX2,
+                                    std::optional<int32_t> axisY2)
+{
+    std::vector<QRect> boxes{box};
+    if (axisX2) {
+        // Mirroring swaps the sides: the right one gives the image's left.
+        boxes.push_back(QRect(QPoint(*axisX2 - box.right(), box.top()),
+                              QPoint(*axisX2 - box.left(), box.bottom())));
+    }
+    if (axisY2) {
+        // The image across the other axis is mirrored too, which gives the diagonal one.
+        const size_t count = boxes.size();
+        for (size_t i = 0; i < count; ++i) {
+            const QRect from = boxes[i];
+            boxes.push_back(QRect(QPoint(from.left(), *axisY2 - from.bottom()),
+                                  QPoint(from.right(), *axisY2 - from.top())));
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
+// The footprint's old box and its mirror images are repainted before the swap and the new ones
+// after it, so cells under either shape are redrawn. With no pixel hovered, nothing is drawn and
+// nothing needs repainting.
 void PaintCanvas::setFootprint(std::vector<FootprintRow> footprint)
 {
     if (hovered_)
-        updateCells(footprintBox(*hovered_));
+        for (const QRect& box : WithMirrorImages(footprintBox(*hovered_), axisX2_, axisY2_))
+            updateCells(box);
     footprint_ = std::move(footprint);
     if (hovered_)
-        updateCells(footprintBox(*hovered_));
+        for (const QRect& box : WithMirrorImages(footprintBox(*hovered_), axisX2_, axisY2_))
+            updateCells(box);
 }
 
 void PaintCanvas::setAxes(std::optional<int32_t> axisX2, std::optional<int32_t> axisY2)
@@ -26,6 +59,8 @@
         return;
     axisX2_ = axisX2;
     axisY2_ = axisY2;
+    // Everything is redrawn: the axis lines, and the footprint's mirror images, which move with
+    // the axes.
     viewport()->update();
 }
 
@@ -42,15 +77,18 @@
 
 void PaintCanvas::setHovered(std::optional<QPoint> pixel)
 {
-    // An unchanged pixel repaints nothing. Otherwise the outline's box is cleared at the old pixel
-    // and drawn at the new one.
+    // An unchanged pixel repaints nothing. Otherwise the outline's box and its mirror images are
+    // cleared for the old pixel and drawn for the new one. Each box is scheduled by itself, so the
+    // cells between distant images are left alone.
     if (pixel == hovered_)
         return;
     if (hovered_)
-        updateCells(footprintBox(*hovered_));
+        for (const QRect& box : WithMirrorImages(footprintBox(*hovered_), axisX2_, axisY2_))
+            updateCells(box);
     hovered_ = pixel;
     if (hovered_)
-        updateCells(footprintBox(*hovered_));
+        for (const QRect& box : WithMirrorImages(footprintBox(*hovered_), axisX2_, axisY2_))
+            updateCells(box);
 }
 
 void PaintCanvas::drawOverlay(QPainter& painter, const Geometry& g) const
@@ -74,11 +112,16 @@
     // The axes are already drawn, so cells under 2 device pixels lose only the footprint outline.
     if (!hovered_ || footprint_.empty() || g.cell < 2)
         return;
-    // The footprint's outline: each side of a covered pixel that a covered pixel does not share.
+    // The outline of the footprint and its mirror images together: each side of a covered pixel
+    // that a covered pixel does not share. A row is mirrored as a box one pixel high.
     std::set<std::pair<int, int>> covered;
-    for (const FootprintRow& row : footprint_)
-        for (int dx = row.dx1; dx <= row.dx2; ++dx)
-            covered.insert({hovered_->x() + dx, hovered_->y() + row.dy});
+    for (const FootprintRow& row : footprint_) {
+        const int y = hovered_->y() + row.dy;
+        const QRect span(QPoint(hovered_->x() + row.dx1, y), QPoint(hovered_->x() + row.dx2, y));
+        for (const QRect& image : WithMirrorImages(span, axisX2_, axisY2_))
+            for (int x = image.left(); x <= image.right(); ++x)
+                covered.insert({x, image.top()});
+    }
     auto in = [&](int x, int y) { return covered.count({x, y}) != 0; };
     // The outline is drawn twice, solid white and then dotted black over it.
     for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
@@ -90,7 +133,8 @@
             const int right = left + g.cell - 1, bottom = top + g.cell - 1;
             // A side is drawn only where the neighbouring pixel is uncovered. A row of three
             // pixels therefore gets top and bottom on each pixel, a left side on the first and a
-            // right side on the last.
+            // right side on the last. Where a mirror image touches the footprint, no side is drawn
+            // between them.
             if (!in(x, y - 1))
                 painter.drawLine(left, top, right, top);
             if (!in(x, y + 1))
